The music's starting volume cannot be set in the configuration, so it begins at full volume until something calls SetVolume. Let an optional "volume" in the "music" section, from 0 to 1, set it at Init, with or without an audio device. Configurations without that item must behave as before.

Init closes whatever is open and goes straight on to opening the device, without asking the configuration for a volume. The player therefore starts at whatever m_fVolume holds, as the comment in SetVolume says. That member is declared as 1.0, so a fresh engine is at full volume until a caller steps in. An installation that wants quieter music has no way to say so in its configuration.

I read the item right after Shutdown and pass it to SetVolume. At that point m_bEnabled is false, so SetVolume stores the value and returns before it touches the player or sends an event. Going through SetVolume also means the configured number gets the same NaN check and the same clamp to 0..1 as any other volume. Assigning m_fVolume directly in Init would need a second copy of both. Reading the item after a successful open would be too late for a machine without sound, where the settings should still show the configured value.

With volume 0.25 on a fresh engine, the present lines ignore the item and keep 1.0. The new lines keep 0.25, which is 32 of the player's 128 steps. With 2.5 the clamp gives 1.0. When the item is missing, GetFloat answers false and SetVolume is not called, so an earlier volume survives; a null config skips the lookup altogether.

One consequence is deliberate: when the configuration has the item, a second Init replaces a volume chosen in between. The SetVolume comment promises that a player opened later starts at the kept volume, so it has to mention this exception. Code that restores a user's own choice should call SetVolume after Init; whether the client does so still has to be checked. A test should pin down the configured value with and without a device, the clamp, a missing item after an earlier SetVolume, and that Init sends no volume event.

@@ -1,7 +1,8 @@
 /*
  * Streams one Ogg Vorbis music at a time from a file system into the host's player and reports
- * what it does as broadcast events. Init opens the device and sets m_bEnabled, which Play, Stop
- * and TogglePause test before they touch the player. Play frees the old music, opens an archive
+ * what it does as broadcast events. Init reads the starting volume, if the configuration has one,
+ * opens the device and sets m_bEnabled, which Play, Stop and TogglePause test before they touch
+ * the player. Play frees the old music, opens an archive
  * and hands it to the player together with four callbacks. The end of a music crosses threads
  * through one atomic flag: OnFinished sets it, and Update takes it and sends the event. Shutdown
  * undoes Init.
@@ -106,6 +107,11 @@
 bool QvMusic::Init(qv_base::QvIni* config) {
     // Makes a second Init start from a closed device; when nothing is open it returns at once.
     Shutdown();
+    // Read before the device is opened, so that a machine without sound reports the configured
+    // volume too. m_bEnabled is false here, so SetVolume only clamps and keeps the value: the
+    // player is not touched and no event goes out. Without the item the kept volume stays.
+    float volume = m_fVolume;
+    if (config && config->GetFloat("music", "volume", &volume)) SetVolume(volume);
     std::string reason;
     QvSysAudioSpec spec;
     if (!qvSysAudioOpen(QV_MUSIC_RATE, QV_MUSIC_CHANNELS, QV_MUSIC_CHUNK, &spec, &reason)) {
@@ -216,7 +222,8 @@
     // below is undefined.
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     // Kept while muted too: the settings show what was chosen, and a player
-    // opened later starts at it.
+    // opened later starts at it, unless the configuration given to that Init
+    // has a volume of its own.
     m_fVolume = v;
     if (!m_bEnabled) return;
     qvSysMusicVolume(int32_t(v * float(QV_MUSIC_MAX_VOLUME)));
